The configuration has a `cerFriendlyName` setting, but the certificate commands ignore it. A signing request is always created and saved under the default friendly name, and a signed certificate is installed under it too, so a user cannot keep a certificate under a name of their own. When the setting is filled, please use it for all three steps, and have it reach the printer intact even if it contains XML special characters. If the printer refuses such a step, trace the friendly names it holds. Empty settings and CA installs must behave as today.

The configuration record carries a `cerFriendlyName` text next to the other certificate inputs, but `createRequest` and `installCertificate` do not use it when they call the client. `createCertRequest` is called with the seven subject fields only, `saveCertRequest` with the output path only, and `installSignedCert` with the file path only. In `CertMgr` each of these methods has a trailing `friendlyName` parameter that defaults to null, and null means the default name. The setting is therefore dropped without any message.

The cause is simply that the argument is never passed, and the comment in `createRequest` says so openly. The consequence matters to anyone who wants more than one certificate on a printer. Every signing request is made under the same name, and every signed certificate is installed under that name as well, so the user has no way to keep two of them apart.

The three steps have to change together. The request is created under a name, then saved by that name, and the signed certificate that comes back later is installed under a name that probably has to match the request. If only creation used the setting, the save that follows would ask for the default name and fetch the wrong request or none. I therefore want one small function to decide the name, and all three calls to use it.

That function returns a null pointer when the setting is empty and the text's `c_str()` otherwise. I prefer null to passing `CertMgr::defaultFriendlyName` explicitly, because null is already the documented way to ask for the default and is exactly what the calls pass today through the default argument. An empty string must not go through as it is, because the header gives only null that meaning. The pointer stays valid because `config` is a const reference that outlives each call.

A name chosen by a user is free text, which raises a second point. By default `CertMgr` puts names into its XML requests as they stand, so a name such as `R&D` would not form proper XML. `setEscapeNames(true)` exists for this purpose. I turn it on only when a friendly name is configured, so runs without one keep sending names exactly as they do now. The switch also covers file names, which is right for the same reason.

This belongs in a helper that makes the client, since the signing request and the signed install both need it. The helper also traces the configured name before it creates the client. The trace then appears even when the device path is empty, which agrees with the existing remark in `createRequest` that parameters are traced although no client could be made. With an empty setting the helper traces nothing, so the trace output of present runs does not gain a line.

CA installs need separate care. `installCACert` takes no friendly name, and the CA file wins when both files are given. If I used the new helper there, a configured friendly name would switch on escaping for a CA upload that has nothing to do with it. So `installCertificate` keeps calling `CertMgr::create` directly for a CA and uses the helper only for a signed certificate.

Once users type names, they will also mistype them, and the present failure text, "Error installing CA/Signed Certificate!", does not help with that. `getFriendlyNameList` can tell what the printer holds, so after a refused step under a configured name I trace that list. By default the list stops at its first nine names, and the one being looked for could be the tenth, so I call `setWholeLists(true)` first. Changing the client at that point is harmless, because each of these failure paths returns 1 right afterwards and the client goes away.

The listing should not follow every failure. If the printer gave no answer, another exchange would most likely just wait again, and if the certificate file was bad, the names are beside the point. `lastStatus().code` separates these cases. It is 0 before any answer has been judged, and 1 is the code that `CertMgr` treats as success. Only another code means that the printer refused the last call, so for 0 and 1 the function returns early. This also works when saving fails after a successful creation: if the save got no answer, the code should still be the 1 left by the creation.

Take `cerFriendlyName` set to `Lobby` with the signing request command. Today `createCertRequest` receives null for the friendly name, `saveCertRequest` does too, and the request ends up under the default name. With the new code both receive `Lobby`, and the trace gains one line with that name. A later install of the signed file also passes `Lobby`. For `R&D` the same happens, with the name escaped on its way into the XML. For an empty setting all three calls receive null and escaping stays off, which is the present behaviour.

I considered rejecting names up front, for example by reading the list and stopping when the name is already taken or not found. I decided against it. It would cost an extra exchange on every successful run, and whether the list includes a name that has only a pending request is something I would have to check against a printer. Leaving the decision to the printer and explaining afterwards is safer. Return values also stay simple, since a refused step still ends in 1 and a missing file still returns 2.

The comment in `createRequest` that says no friendly name is passed becomes false and has to be rewritten, and the opening comment of the file should state the rule for the name. One thing outside this code still has to be checked, namely that the front ends fill `cerFriendlyName` from user input. `Application` and the run targets pass the whole record to `process`, so a value placed there arrives without any change to the interface.

Tests should pin down the name in each of the three requests for a configured value, and the default name for an empty one. A name with an ampersand should appear escaped, and a CA install with a configured name should send the same request as it does without it. For the listing, a refusal under a configured name should be followed by exactly one trace line per name after the count, while a refusal with an empty setting and a failure without an answer should cause no further request for names.

@@ -3,16 +3,74 @@
  * configured USB path. One command reads the printer's request defaults and prints them as
  * key=value lines. One has the printer create a signing request and saves it to a file. One
  * installs a CA or signed certificate file. Each handler makes its own client, so an empty device
- * path shows up as a null client and ends as failure, 1.
+ * path shows up as a null client and ends as failure, 1. Signing requests and signed certificates
+ * go under the configured friendly name, or under CertMgr's default name when none is configured;
+ * CA certificates have no friendly name.
  */
 #include "cert/CertProc.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cert/CertMgr.h"
 #include "common/Console.h"
+
+namespace {
+
+// The friendly name to pass to CertMgr. An empty setting becomes null, which CertMgr takes as its
+// default name. The pointer is valid as long as the text in `config` is.
+const char* friendlyNameOf(const ConfigDetails& config)
+{
+    return config.cerFriendlyName.empty() ? nullptr : config.cerFriendlyName.c_str();
+}
+
+// Makes the client for the steps that work under a friendly name; null for an empty device path.
+std::unique_ptr<CertMgr> createNamedClient(const ConfigDetails& config)
+{
+    const bool named = !config.cerFriendlyName.empty();
+    if (named) {
+        traceF("D [CVL] friendly-name=\"%s\"\n", config.cerFriendlyName.c_str());
+    }
+    std::unique_ptr<CertMgr> client = CertMgr::create(config.usbPath);
+    // A configured name is free text and may hold XML special characters. Without one, the names
+    // go into the requests as they stand.
+    if (client && named) {
+        client->setEscapeNames(true);
+    }
+    return client;
+}
+
+// Traces the friendly names the printer holds after it refused a step under a configured name, so
+// that a mistyped name can be recognised.
+void traceNamesAfterRefusal(CertMgr* client, const ConfigDetails& config)
+{
+    if (client == nullptr || config.cerFriendlyName.empty()) {
+        return;
+    }
+    // Code 0 means that no answer was judged, and 1 that the last judged call succeeded. In both
+    // cases the printer refused nothing, and asking it again would not explain the failure.
+    const int code = client->lastStatus().code;
+    if (code == 0 || code == 1) {
+        return;
+    }
+    // The name in question may come after the first nine.
+    client->setWholeLists(true);
+    std::vector<std::string> names;
+    if (client->getFriendlyNameList(names) != 0) {
+        traceF("D [CVL] Failed to read the friendly names!\n");
+        return;
+    }
+    traceF("D [CVL] Friendly names on the printer: %zu\n", names.size());
+    for (const std::string& name : names) {
+        traceF("D [CVL] \"%s\"\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 int CertProc::process(const std::string& command, ConfigDetails& config)
 {
@@ -64,8 +122,8 @@
 int CertProc::createRequest(const ConfigDetails& config)
 {
     // The parameters are traced even when the client could not be made, because the null check
-    // comes only after the traces.
-    const std::unique_ptr<CertMgr> client = CertMgr::create(config.usbPath);
+    // comes only after the traces. A configured friendly name is traced by createNamedClient.
+    const std::unique_ptr<CertMgr> client = createNamedClient(config);
     traceF("D [CVL] usb=\"%s\"\n", config.usbPath.c_str());
     traceF("D [CVL] --cer-org=\"%s\"\n", config.cerOrg.c_str());
     traceF("D [CVL] --cer-unit=\"%s\"\n", config.cerUnit.c_str());
@@ -76,16 +134,19 @@
     traceF("D [CVL] --cer-common=\"%s\"\n", config.cerCommon.c_str());
     traceF("D [CVL] --cer-path=\"%s\"\n", config.cerPath.c_str());
 
-    // No friendly name is passed, so the request is made under CertMgr's default name, and
-    // saveCertRequest below uses that same default.
+    // saveCertRequest below must ask for the same friendly name the request is made under.
+    const char* const friendlyName = friendlyNameOf(config);
     if (!client || client->createCertRequest(config.cerOrg, config.cerUnit, config.cerCountry, config.cerState,
-                                             config.cerCity, config.cerCommon, config.cerAltname) != 0) {
+                                             config.cerCity, config.cerCommon, config.cerAltname,
+                                             friendlyName) != 0) {
         traceF("D [CVL] Error creating Certificate Request!\n");
+        traceNamesAfterRefusal(client.get(), config);
         return 1;
     }
     traceF("D [CVL] Certificate Request successfully created! Now saving...\n");
-    if (client->saveCertRequest(config.cerPath) != 0) {
+    if (client->saveCertRequest(config.cerPath, friendlyName) != 0) {
         traceF("D [CVL] Error saving Certificate Request to '%s'!\n", config.cerPath.c_str());
+        traceNamesAfterRefusal(client.get(), config);
         return 1;
     }
     traceF("D [CVL] Certificate Request saved to '%s'!\n", config.cerPath.c_str());
@@ -94,7 +155,7 @@
 
 int CertProc::installCertificate(const ConfigDetails& config)
 {
-    // The CA file wins when both are given.
+    // The CA file wins when both are given. A configured friendly name then plays no part.
     const bool installCA = !config.caCerFile.empty();
     // Example: with caCerFile "ca.pem" and signedCerFile "my.pem", ca.pem goes in as a CA; with
     // caCerFile empty, my.pem goes in as a signed certificate; with both empty, 1 comes back
@@ -108,11 +169,17 @@
         // Only a missing file returns 2, so callers can tell it from other failures.
         return 2;
     }
-    const std::unique_ptr<CertMgr> client = CertMgr::create(config.usbPath);
+    const std::unique_ptr<CertMgr> client =
+        installCA ? CertMgr::create(config.usbPath) : createNamedClient(config);
     // A null client becomes -1, so it takes the same failure path as a refused install.
-    const int result = !client ? -1 : installCA ? client->installCACert(path) : client->installSignedCert(path);
+    const int result = !client     ? -1
+                       : installCA ? client->installCACert(path)
+                                   : client->installSignedCert(path, friendlyNameOf(config));
     if (result != 0) {
         traceF("D [CVL] Error installing CA/Signed Certificate!\n");
+        if (!installCA) {
+            traceNamesAfterRefusal(client.get(), config);
+        }
         return 1;
     }
     traceF("D [CVL] CA/Signed Certificate successfully installed!\n");
